Where the tutorial finger sits on its target is fixed in code for each step. When a panel's layout changes, for example when a button moves, the finger points at the wrong spot until someone changes numbers and rebuilds.

Let whoever lays out a screen decide this in the scene or prefab file. An active object named `guidePoint<step>` (such as `guidePoint7`), anywhere below the step's target, should hold the finger. The finger sits at that object, moves and turns with it, and keeps the size the step gives it. Targets without such an object must behave as today.

Today the finger's place comes entirely from `kPlacements`. `createGuide` picks the entry for the step, attaches the finger to the target, and sets the local position to `p.position` plus `origin(*parentTR, p.from)`. It then applies the optional scale and rotation. Step 1, for example, always lands at (-0.9, 0.86) from the origin of its target, and step 2 at (2.43, 3.28). These offsets describe a layout that lives in scene and prefab files, so the two can drift apart without anything noticing.

`origin` helps a little, because it measures from the rectangle of a UI target instead of its pivot. It knows nothing about the button inside that rectangle, though. Suppose a centred target is 800 units wide and grows to 900. A button anchored to its right edge moves 50 units outwards, while the computed centre stays at x = 0 and the finger stays where it was. More reference edges in `From` would cover some of these cases, but the offsets would still be compiled in, and each layout change would still need a programmer.

Another option is to read the offsets as fields of the `Guide` component. That moves the numbers into a file, but they are still numbers, kept far from the button they describe, and the component would need somewhere to store them per step. A marker object in the target's own tree is simpler. It is placed like any other node, it can use anchors, and it can sit under the button itself. The name has to carry the step number because several steps can share a target: the level-up panel starts both `kStepPanelBuy` and `kStepPanelClose` on its own transform.

The search goes through all descendants, not just direct children, since the useful place for a marker is often next to a nested button. It skips children that are switched off, along with everything below them. A finger under an inactive parent would never show, so falling back to the table is the better result, and switching a marker off becomes an easy way to return to the built-in place. The check uses `activeSelf` below the target, so a target that is itself still hidden does not hide its markers from the search. The walk runs once when a step starts, so its cost does not matter.

I attach the finger to the target first, exactly as now, and only then move it to the marker. That keeps the existing size rules in one path: whatever `attach` and `p.scale` produce is the size the step wants, measured under the target. The alternative is to pass the marker to `attach` as the parent, but then an explicit `p.scale` would be multiplied by the scale of every node between the target and the marker.

The size therefore needs a correction for those nodes. Take a step that gives a scale of 150 and a marker under a button whose local scale is 0.5. Without the correction the finger would have an effective scale of 75 in the target's space. Dividing by the scales on the way up gives a local scale of 300, which is 150 again under the target. I use local scales between the marker and the target instead of comparing `lossyScale` values, because a panel that is popping in may have a world scale of zero at that moment, and the ratio would then be meaningless. The division goes through `safeRatio`, so a zero scale on a node in between does not divide by zero.

The turn follows a different rule. The finger's template has a local rotation when it is instantiated, and I save it before `attach` can change it. Under a marker that rotation is restored, so turning the marker turns the finger by the same amount. The step's own `rotation` does not apply there, since it belongs to the built-in place that the marker replaces. For the position I reuse `origin` with `From::Centre`. A marker with a rectangle is pointed at in its middle, and a plain marker at its own origin.

With a marker named `guidePoint1` at (-1.2, 0.9) directly under the target of step 1, the present code ignores it and puts the finger at (-0.9, 0.86). Afterwards the finger is a child of the marker at local (0, 0), so it sits at (-1.2, 0.9) and moves when the marker moves. Without the marker, `findMarker` returns nullptr and the position stays at (-0.9, 0.86) under the target.

There is one consequence for UI authors. Nodes in a canvas draw in tree order, so a finger under an early marker can be covered by later siblings. I note this beside the marker name instead of reordering the screen's nodes, because a changed order could disturb what the screen itself relies on.

Tests should pin the unmarked case first: parent, local position, scale and rotation equal to the table's values. With markers, they should cover a direct child, a nested one below a scaled node with the effective size unchanged, a turned marker, and an inactive marker that falls back to the table. A marker carrying another step's number must also be ignored. Showing is unaffected, because `showHide` still runs last with the same condition.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,7 +35,9 @@
 // Steps 1..7. The world-space targets (line 1, the line panel, the unlock
 // panel) take world units; the canvas targets keep the finger's world size
 // or get a size in canvas pixels, and positions on them are measured from
-// the middle of their rectangle, wherever its pivot is.
+// the middle of their rectangle, wherever its pivot is. A marker under the
+// target (see kMarkerPrefix) replaces the position and the rotation given
+// here; the clip, the size and the moment of showing stay the step's.
 const std::array<Placement, 7> kPlacements{{
     {"point", false, {-0.9f, 0.86f, 0.0f}, {}, {}, true},
     {"point_1", false, {2.43f, 3.28f, 0.0f}, {}, {}, true},
@@ -105,6 +108,40 @@
     return {r.x + r.width * 0.5f, y, 0.0f};
 }
 
+// A screen's file may say itself where the finger sits: an object named
+// "guidePoint<step>" anywhere below the step's target holds the finger, which
+// then moves and turns with it. On a canvas the finger draws at the marker's
+// place in the tree, so a marker belongs after what the finger must cover.
+constexpr const char* kMarkerPrefix = "guidePoint";
+
+// The first object of this name below root, in tree order. Branches that are
+// switched off do not count: a finger there would not show.
+eng::GameObject* findMarker(const eng::GameObject& root, const std::string& name) {
+    for (const auto& child : root.children()) {
+        if (!child->activeSelf() || child->destroyPending()) continue;
+        if (child->name() == name) return child.get();
+        if (eng::GameObject* below = findMarker(*child, name)) return below;
+    }
+    return nullptr;
+}
+
+// Moves a finger already placed under target to a marker below it. It keeps
+// the size it has under target; turn is its rotation relative to the marker.
+void moveToMarker(eng::GameObject& finger, eng::GameObject& marker,
+                  const eng::GameObject& target, float turn) {
+    eng::Transform& tr = finger.transform();
+    eng::Vec3 scale = tr.localScale();
+    // Local scales only: the target itself may still be popping in from zero.
+    for (eng::GameObject* g = &marker; g && g != &target; g = g->parent()) {
+        const eng::Vec3 s = g->transform().localScale();
+        scale = {safeRatio(scale.x, s.x), safeRatio(scale.y, s.y), safeRatio(scale.z, s.z)};
+    }
+    finger.SetParent(&marker);
+    tr.setLocalScale(scale);
+    tr.setLocalRotation(turn);
+    tr.setLocalPosition(origin(marker.transform(), From::Centre));
+}
+
 } // namespace
 
 Guide* Guide::find() {
@@ -143,6 +180,8 @@
         return;
     }
     const Placement& p = kPlacements[static_cast<std::size_t>(index - 1)];
+    // The template's own turn, before the target's changes it.
+    const float templateTurn = clone->transform().localRotation();
     attach(*clone, *parentTR, p.keepWorld);
     m_clone = eng::Handle<eng::GameObject>(clone);
     aniName = p.clip;
@@ -151,6 +190,9 @@
     tr.setLocalPosition(p.position + origin(*parentTR, p.from));
     if (p.scale) tr.setLocalScale(*p.scale);
     if (p.rotation) tr.setLocalRotation(*p.rotation);
+    const eng::GameObject& target = parentTR->gameObject();
+    if (eng::GameObject* marker = findMarker(target, kMarkerPrefix + std::to_string(index)))
+        moveToMarker(*clone, *marker, target, templateTurn);
     const MainScreenPort* main = Ports::mainScreen();
     showHide(p.showAtOnce || !main || main->openWindowCount() <= 0);
 }
